File Open gives its dialog no starting folder today, so someone who works in one project folder may have to browse back to it each time they choose File Open. The dialog should start where the user is working: in the folder of the open document, otherwise in the folder of the file last chosen in this dialog during the run, even if that file failed to open, otherwise in the folder of the newest recent file. A folder that no longer exists should be passed over. When no folder qualifies, the dialog should open as it does now.

OnFileOpen builds a FileDialog from the type's filter, the stripped extension and the flags HideReadOnly and FileMustExist, and then calls DoModal at once. FileDialog has a public initialDir string, but nothing sets it between construction and DoModal, so it is still empty when the dialog runs. The back end then has to pick a folder by itself, probably the current directory, which has nothing to do with the document the user has open. The application knows better, because it holds doc_ and recent_.

I want a short order of preference. The open document comes first, because its folder is the best evidence of where the user is working now. Next comes the folder of the file last chosen in this dialog, and after it the folders of the recent files, newest first. The recent files matter mostly after start-up, when the document is new and has no path and nothing has been chosen yet. If none of these gives a usable folder, initialDir stays empty and the dialog behaves as it does today.

The middle step may look redundant, since a file that opens becomes the document and probably enters the recent list as well. It matters when the opening fails. New and Open close the current document before they make the next one, so after a failure the old document is gone, and the file that failed has probably not been added to the recent files. Without a note of the choice, the next File Open would jump to some older folder just when the user wants to pick the neighbouring file. I therefore record the folder before I call OpenDocumentFile, whatever its result is.

That note needs a place to live. A member of App would be the obvious home, but it would change the class declaration in App.h for something that only OnFileOpen reads and writes. This file already keeps g_app as a file-local variable for the single application object, so a string beside it fits. The constructor clears it when it sets g_app, so an application created later in the same process, as tests probably do, does not inherit a folder from an earlier one. I also considered storing the folder in the settings, but that would add a key to a shared file, and the recent list already carries a usable folder from one run to the next.

I could record the folder in OpenDocumentFile instead, so that dropped files and command-line files count too. That function is virtual and the program's own application class probably overrides it, so a note taken there might be skipped. Taking it in OnFileOpen also gives the rule a plain meaning, namely the folder last chosen in this dialog. One consequence is that, with an untitled document open, that folder wins over a recent file opened later by another route. I accept this, because it is the user's last explicit choice in the same dialog.

Each candidate has to be a directory that still exists. A project folder can be deleted or a drive unmounted while its path stays in the recent list, and handing such a path to the dialog would be worse than handing it nothing. I use std::filesystem::is_directory with an error_code, so an unreadable or missing path counts as unusable and raises no filesystem exception. An empty string is rejected first, which covers a new document without a path and the state before the first choice. The candidates are tested in order and the search stops at the first good one, so old recent entries are not touched when the document already gives the answer.

Suppose /data/jobs/a.slb is the open document and /data/jobs exists. Under the present lines initialDir is "" when DoModal runs. Under the new lines DirectoryOfPath gives "/data/jobs/", the directory check passes, and the dialog starts there.

Now suppose the user chooses /mnt/in/bad.slb, the opening fails and no document is left. At present the next dialog again gets "". With the change it gets "/mnt/in/", even if the newest recent file is in /data/jobs. If /mnt/in has been removed in the meantime, it is passed over and the recent files decide, which gives "/data/jobs/".

The filter, the default extension and the flags are still passed to the dialog as before, and cancelling still returns without opening anything or changing the remembered folder. The path handed to OpenDocumentFile is still the one from GetPathName. How each back end shows a non-empty initialDir still has to be checked, though FileDialog offers the field for exactly this purpose.

A test should read the starting folder that the back end receives in the file dialog request. It should pin down the document's folder, the folder of a file that failed to open, and the newest recent file's folder when the document is untitled. It should also cover a deleted folder being skipped in favour of the next candidate, and an empty value for a fresh application with no recent files. A second application in the same process should start without the first one's folder.

@@ -5,11 +5,16 @@
  * document: New and Open first ask it to save, close it, then make a document and view through the
  * docType_ factories and hand the view to the main frame. A closed document moves into closed_ and
  * is destroyed only at the next OnIdle or in the destructor, so it outlives the call that closed
- * it.
+ * it. The open dialog starts in the folder the user works in: that of the open document, else the
+ * one a file was last chosen from in that dialog, else that of the newest recent file. Folders
+ * that no longer exist are passed over.
  */
 #include "platform/ui/App.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/Services.h"
@@ -18,12 +23,41 @@
 
 namespace {
 App* g_app = nullptr;
+// The folder of the file last chosen in the open dialog of g_app, whether or not that file could
+// be opened; "" before the first choice.
+std::string g_chosenFolder;
+
+// Whether the path names a folder that exists now. An empty path, or one that cannot be examined,
+// does not.
+bool IsFolder(const std::string& path) {
+    if (path.empty()) return false;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder the open dialog starts in, or "" to leave the choice to the back end. The candidates
+// are examined in order of preference and only until one exists, so an old recent file on a slow
+// or missing drive is not touched when the document already gives the answer.
+std::string OpenDialogFolder(const Document* doc, const RecentFileList& recent) {
+    if (doc) {
+        const std::string folder = DirectoryOfPath(doc->GetPathName());
+        if (IsFolder(folder)) return folder;
+    }
+    if (IsFolder(g_chosenFolder)) return g_chosenFolder;
+    for (const std::string& file : recent.Files()) {
+        const std::string folder = DirectoryOfPath(file);
+        if (IsFolder(folder)) return folder;
+    }
+    return "";
+}
 }
 
 App* App::Get() { return g_app; }
 
 App::App() {
     g_app = this;
+    // A folder chosen in an earlier application of this process is not this one's.
+    g_chosenFolder.clear();
     OnCommand(cmd::FileNew, [this] { OnFileNew(); });
     OnCommand(cmd::FileOpen, [this] { OnFileOpen(); });
     OnCommand(cmd::AppExit, [this] { OnAppExit(); });
@@ -135,8 +169,13 @@
     std::string ext = docType_.extension;
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     FileDialog dlg(true, ext, "", ofn::HideReadOnly | ofn::FileMustExist, filter);
+    dlg.initialDir = OpenDialogFolder(doc_.get(), recent_);
     if (dlg.DoModal() != IDOK) return;
-    OpenDocumentFile(dlg.GetPathName());
+    // The folder is noted before the file is opened: when the opening fails, no document is left
+    // to tell it, and the next dialog should still start beside the file that was chosen.
+    const std::string path = dlg.GetPathName();
+    g_chosenFolder = DirectoryOfPath(path);
+    OpenDocumentFile(path);
 }
 
 Document* App::OpenDocumentFile(const std::string& path) {
